The global interface table tests leave several ownership rules unchecked. Extend them so that a lost, leaked or doubled reference makes a test fail. Cover these cases:

- one object registered twice
- references left behind after refused calls
- several threads fetching or revoking the same cookie at once
- the bulk revocation that hands its references to the caller
- a pointer fetched before the process's last CoUninitialize and used after it
- a new registration after that clean-up

These are the places where a mistake in the table becomes a leak or a dangling pointer in its callers. Keep the existing checks as they are.

The table's contract is mostly about references. It holds one for each registration, gives a counted one to each fetch, and lets its own go on a revoke or on the last CoUninitialize of the process. The tests can observe this through Pair, which keeps a count of live objects in `alive`. That count is the right instrument, because AddRef and Release return values that are meant for diagnostics only. What is missing is a set of situations in which a miscounted reference would actually change `alive`.

The refusal test shows the gap most plainly. It ends by revoking the cookie and expecting S_OK, and its comment says this proves that the failed fetches left the entry in place. It does not prove that those fetches left the reference count alone. Suppose GetInterfaceFromGlobal took an extra reference before answering E_NOINTERFACE for IID_INone. The revoke would still return S_OK, and the present lines would pass.

With the new ending, the test then releases its own `object` and expects `alive` to be 0. In the leaking table just described, one reference would remain, `alive` would be 1, and the test would fail. In a correct table the revoke drops the table's reference, the release drops the test's, and the count reaches 0. The same check also covers any refused registration earlier in that test, since a reference kept there would hold the object alive too.

The second case is one object registered under two cookies. I register it once as IFirst and once as ISecond, then close the block that holds the local pointer, so that only the two registrations keep the object. Revoking the first cookie must leave `alive` at 1, and revoking the same cookie again must answer E_INVALIDARG and still leave the count at 1. Revoking the second cookie then brings it to 0. A table that shared one reference between both registrations would destroy the object too early, and one that leaked would never reach 0.

In that same test I fetch each cookie as the interface it was not registered with and compare the two results with IsEqualObject. The header promises that a caller gets the registered object itself and may ask for any interface the object answers. Comparing the raw pointers would be wrong, because IFirst and ISecond are separate bases of Pair and have different addresses. Both fetched pointers are released before the revokes, otherwise they would keep the object alive and hide the result.

Next come the races. The existing concurrent test is about distinct cookies, as its name says, so it does not put two threads on one registration. The dangerous moment for a fetch is between finding the entry and adding the reference. If a revoke fits in there, the caller could receive a pointer to a destroyed object. I let four threads fetch one cookie repeatedly while the main thread revokes it, and I accept two outcomes: a pointer whose Second() returns 2, or E_INVALIDARG with an empty pointer.

The fetching threads need a start signal that cannot hang. Each one increments `fetching` after its first attempt, whatever the result, and the main thread revokes once the counter reaches four. If the first fetch failed by mistake, the counter would still advance and the thread would report any failure other than E_INVALIDARG through its own expectations. The loop in each thread ends with the first result other than S_OK, and the revoke guarantees that one arrives. I repeat this for 50 rounds, since one round may not hit the window. A passing run therefore does not prove the absence of a race, but it gives a sanitizer something to observe.

Racing revokes have a sharper expectation. Eight threads wait for each other and then revoke the same cookie. Exactly one must get S_OK, and the others must get E_INVALIDARG. If two threads both believed that they had ended the registration, the reference could be released twice, so I count the successes and expect 1, and then expect `alive` to be 0. For both waits I use atomics with yield, because the file already includes what they need and the waits are very short.

RevokeAllGlobalInterfaces is declared in the header with its own promise. It ends the registrations and returns the references, so that the caller can release them outside any lock. Going only through CoUninitialize cannot separate those two steps, because both are finished when it returns. I therefore call the function directly. While `held` exists, `alive` must be 2 although both cookies already answer E_INVALIDARG, and after `held.clear()` it must be 0. A second call made in between must return an empty vector.

I do not compare the size of the first vector with 2. That would rest on nothing else in the process having a registration at that moment, which is probably true but is not what this test is about. The two Pair objects and their counter already show that their references were handed over.

For the process-wide clean-up I extend the existing test of the last CoUninitialize, since it already arranges the second thread and the order of the calls. One more object is registered and fetched into `kept` before that thread starts. It gets its own counter, `keptAlive`, because the present checks on `alive` depend on the two objects registered above it and should keep their exact values. After the clean-up `keptAlive` must be 1 and Second() must still return 2. Releasing `kept` must then bring it to 0, which shows that the table's own reference has gone.

The end of that test currently fetches the old cookies `first` and `second` and expects E_INVALIDARG for both. That only shows that the table refuses them, and a table that had stopped working altogether could give the same answers. I add a fresh registration afterwards, expect `alive` to be 1, revoke the new cookie with S_OK and expect 0 again. I do not compare the new cookie with the old ones, because the header does not promise anything about their values after the clean-up.

Two small helpers keep these cases readable. `RegisterNewPair` creates an object and leaves the table as its only owner, which is the starting point for most of the new checks. `Fetch` takes the identifier from the pointer's own type through `tolk::IidOf`, so the two cannot disagree. It also releases what the pointer held first, because CComPtr's address operator would otherwise leak the old reference when the loop fetches into the same variable. `RegisterNewPair` uses EXPECT, since it returns a value and ASSERT needs a void function.

The opening comment lists what the file tests, so it has to mention the new groups. Its statement about the last two tests stays true, because the new tests go before the initialisation tests. No expectation is relaxed, and the new ones follow from the header's description of the table and from Pair's counter. If one of them fails, the table should be examined first.

@@ -3,8 +3,10 @@
  * thread can turn back into a pointer until it is revoked. The tests register Pair objects and
  * watch a shared counter of live ones to see exactly when the table takes and drops its
  * references. Releasing an object can run code that calls the table again, so revoking and the
- * final clean-up are tested with such objects too. The last two tests cover the per-thread
- * initialisation count, whose final drop in the process empties the table.
+ * final clean-up are tested with such objects too. Further tests register one object twice, let
+ * several threads fetch or revoke one cookie at once, and call the bulk revocation directly. The
+ * last two tests cover the per-thread initialisation count, whose final drop in the process
+ * empties the table.
  */
 #include "Platform/com/GlobalInterfaceTable.h"
 
@@ -74,6 +76,24 @@
                                IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)),
               S_OK);
     return table;
+}
+
+// Registers a new Pair and leaves the table as its only owner, so the object dies with its
+// registration unless somebody has fetched it.
+DWORD RegisterNewPair(IGlobalInterfaceTable* table, std::atomic<int>& alive) {
+    CComPtr<IFirst> object(new Pair(alive));
+    DWORD cookie = 0;
+    EXPECT_EQ(table->RegisterInterfaceInGlobal(object, IID_IFirst, &cookie), S_OK);
+    return cookie;
+}
+
+// Fetches the cookie's object as the interface that target points to. Whatever target held is
+// released first, because the table would overwrite it without a release.
+template <class Interface>
+HRESULT Fetch(IGlobalInterfaceTable* table, DWORD cookie, CComPtr<Interface>& target) {
+    target.Release();
+    return table->GetInterfaceFromGlobal(cookie, tolk::IidOf<Interface>(),
+                                         reinterpret_cast<void**>(&target));
 }
 
 TEST_F(GlobalInterfaceTableTest, OneTableForTheProcess) {
@@ -144,6 +164,35 @@
     EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IFirst, nullptr), E_INVALIDARG);
     // Succeeds only if the failed fetches above left the entry in place.
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+    object.Release();
+    EXPECT_EQ(alive, 0) << "a refusal keeps no reference";
+}
+
+// Two registrations of one object are independent: revoking one cookie, even twice, must not take
+// the reference that belongs to the other.
+TEST_F(GlobalInterfaceTableTest, EachRegistrationHoldsItsOwnReference) {
+    std::atomic<int> alive = 0;
+    CComPtr<IGlobalInterfaceTable> table = CreateTable();
+    DWORD one = 0, two = 0;
+    {
+        CComPtr<IFirst> object(new Pair(alive));
+        ASSERT_EQ(table->RegisterInterfaceInGlobal(object, IID_IFirst, &one), S_OK);
+        ASSERT_EQ(table->RegisterInterfaceInGlobal(object, IID_ISecond, &two), S_OK);
+    }
+    EXPECT_NE(one, two);
+    // Each cookie is fetched as the interface it was not registered with.
+    CComPtr<ISecond> viaOne;
+    CComPtr<IFirst> viaTwo;
+    ASSERT_EQ(Fetch(table, one, viaOne), S_OK);
+    ASSERT_EQ(Fetch(table, two, viaTwo), S_OK);
+    EXPECT_TRUE(viaOne.IsEqualObject(viaTwo)) << "both cookies stand for the same object";
+    viaOne.Release();
+    viaTwo.Release();
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(one), S_OK);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(one), E_INVALIDARG);
+    EXPECT_EQ(alive, 1) << "the other registration still holds the object";
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(two), S_OK);
+    EXPECT_EQ(alive, 0);
 }
 
 // Guards against revoking under the table's lock: an object whose last
@@ -166,6 +215,62 @@
     // 1 to 0.
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(outer), S_OK);
     EXPECT_EQ(alive, 0);
+}
+
+// A fetch that meets a revoke must give a counted pointer or fail cleanly, never a pointer to an
+// object that the revoke has destroyed.
+TEST_F(GlobalInterfaceTableTest, FetchRacingARevokeGetsTheObjectOrFails) {
+    constexpr int kThreads = 4, kRounds = 50;
+    std::atomic<int> alive = 0;
+    CComPtr<IGlobalInterfaceTable> table = CreateTable();
+    for (int round = 0; round < kRounds; ++round) {
+        const DWORD cookie = RegisterNewPair(table, alive);
+        std::atomic<int> fetching = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                CComPtr<ISecond> second;
+                HRESULT result = Fetch(table, cookie, second);
+                ++fetching;  // also after a failure, or the wait below would hang
+                while (result == S_OK) {
+                    EXPECT_EQ(second->Second(), 2);
+                    result = Fetch(table, cookie, second);
+                }
+                EXPECT_EQ(result, E_INVALIDARG);
+                EXPECT_FALSE(second);
+            });
+        }
+        while (fetching < kThreads) std::this_thread::yield();
+        EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST_F(GlobalInterfaceTableTest, OnlyOneOfRacingRevokesSucceeds) {
+    constexpr int kThreads = 8, kRounds = 50;
+    std::atomic<int> alive = 0;
+    CComPtr<IGlobalInterfaceTable> table = CreateTable();
+    for (int round = 0; round < kRounds; ++round) {
+        const DWORD cookie = RegisterNewPair(table, alive);
+        std::atomic<int> ready = 0, revoked = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                ++ready;
+                while (ready < kThreads) std::this_thread::yield();
+                const HRESULT result = table->RevokeInterfaceFromGlobal(cookie);
+                if (result == S_OK) {
+                    ++revoked;
+                } else {
+                    EXPECT_EQ(result, E_INVALIDARG);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(revoked, 1);
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 TEST_F(GlobalInterfaceTableTest, ThreadsRegisterAndRevokeAtOnceWithDistinctCookies) {
@@ -203,6 +308,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The bulk revocation ends the registrations but releases nothing itself: the objects live for as
+// long as its caller keeps the references.
+TEST_F(GlobalInterfaceTableTest, RevokingAllHandsTheReferencesToTheCaller) {
+    std::atomic<int> alive = 0;
+    CComPtr<IGlobalInterfaceTable> table = CreateTable();
+    const DWORD one = RegisterNewPair(table, alive), two = RegisterNewPair(table, alive);
+    std::vector<CComPtr<IUnknown>> held = tolk::RevokeAllGlobalInterfaces();
+    EXPECT_EQ(alive, 2) << "the caller holds the references now";
+    for (DWORD cookie : {one, two})
+        EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+    EXPECT_TRUE(tolk::RevokeAllGlobalInterfaces().empty()) << "nothing is left to hand over";
+    held.clear();
+    EXPECT_EQ(alive, 0);
+}
+
 // Initialisation is counted per thread, whatever the threading model asked:
 // every model collapses into one, so a second model is no error.
 TEST_F(GlobalInterfaceTableTest, EachThreadCountsItsInitialisations) {
@@ -247,6 +367,10 @@
         ASSERT_EQ(table->RegisterInterfaceInGlobal(plain, IID_IFirst, &first), S_OK);
         ASSERT_EQ(table->RegisterInterfaceInGlobal(reentrant, IID_IFirst, &second), S_OK);
     }
+    // A third object, counted apart from the two above, is also held by a fetched pointer.
+    std::atomic<int> keptAlive = 0;
+    CComPtr<ISecond> kept;
+    ASSERT_EQ(Fetch(table, RegisterNewPair(table, keptAlive), kept), S_OK);
     std::promise<void> initialised, done;
     std::thread other([&] {
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -269,6 +393,15 @@
     for (DWORD cookie : {first, second}) {
         EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IFirst, &object), E_INVALIDARG);
     }
+    EXPECT_EQ(keptAlive, 1) << "a fetched pointer outlives the clean-up";
+    EXPECT_EQ(kept->Second(), 2);
+    kept.Release();
+    EXPECT_EQ(keptAlive, 0) << "the table's own reference went with the clean-up";
+    // A new registration is held and revoked as before.
+    const DWORD again = RegisterNewPair(table, alive);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(again), S_OK);
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
